When PRD has no rows, the tariff check leaves NCM's row count at 0 even if NCM has rows. In the tally, 0 stands for an empty table, so the tariff looks empty. NCM should be read and its rows counted once in that case too.

NCM's rows are counted in one place only: `lookUp` calls `m_countPosition` for each row while `m_firstBlock` is true. `run` calls `lookUp` only inside its loop, once for each block of positions that `readBlock` gathers. When there are no products, no block is ever formed, so `lookUp` is not called and NCM is not read. The tally still has an entry for NCM, because `counterOf` makes one at 0, and by the tally's own description 0 means that the table is empty. With an empty PRD and three rows in NCM, the tally gives 0 for NCM today, although a single product would make it 3.

After the loop, `m_firstBlock` is still true exactly when no block was processed, so it already tells me whether the count is missing. In that case I call `lookUp` once more and then set the flag to false, so that a second call of `run` does not count the rows again. I prefer this to a separate counting loop, which would repeat the scan that `lookUp` already does. With products present, the loop has already set the flag to false, so NCM gets no additional read and its count stays as it is.

In that additional pass the block is empty, so there is nothing to mark. Building and folding a position for every NCM row would be wasted work, so `lookUp` moves on to the next row right after counting when `m_block` is empty. `report` is not called, so no finding arises. For the example above, the tally now gives 3 and the sink receives nothing.

The cost is one full read of NCM where there was none before. The caller's progress function can therefore be called during that read, and an error in reading NCM can now surface even when PRD is empty. I accept this because the count cannot be right without reading the table. A test should pin down an empty PRD with a filled NCM: the full count and no findings. It should also run several blocks and check that NCM is still counted once.

@@ -2,7 +2,8 @@
  * Reports products whose position is blank or not in NCM, working in blocks. m_ahead collects up
  * to blockSize distinct positions from PRD ordered by position. lookUp scans all of NCM once,
  * marking which of them occur. report then walks m_products, a second stream over the same ordered
- * rows, up to the block's end.
+ * rows, up to the block's end. Without products there is no block: lookUp then runs once, only to
+ * count the rows of NCM.
  */
 #include "TariffCheck.h"
 
@@ -56,6 +57,12 @@
         // NCM is read once per block, but its rows are counted only during the first.
         m_firstBlock = false;
     }
+    // Still true when there were no products. NCM has not been read then, and a count of 0 would
+    // say that it is empty.
+    if (m_firstBlock) {
+        lookUp();
+        m_firstBlock = false;
+    }
 }
 
 /// False when there are no more products.
@@ -90,6 +97,10 @@
     while (rows.next()) {
         if (m_firstBlock) {
             m_countPosition();
+        }
+        // Without products the rows are only counted.
+        if (m_block.empty()) {
+            continue;
         }
         const Value subheading = rows.value(0);
         const Value opening = rows.value(1);
